The loop-back parts of the board test judge good hardware as faulty when an echo arrives slowly or in pieces. The serial test gives up after ten short waits, so a port set to a low baud rate cannot pass. The CAN test also counts waits, and the network echo in the normal test is taken with a single read. Each of the three should accept a complete, correct echo that arrives within a reasonable time, which for serial means the port's own rate, for common rates from 1200 to 921600 baud. A missing echo must still end the test in bounded time, and reply formats must stay as they are.

The three loop-back checks share one task: send a known pattern, collect what comes back, and compare it. Each of them collects in its own way, and each way measures something other than elapsed time. The serial test uses readBack, which allows ten select rounds of 1000 microseconds. The CAN test has its own copy of that loop with rounds of 10000 microseconds. The network check pauses for 100 ms and then calls Str_Read once.

The weakness of readBack is that a round is used up whether or not it brings much data. As soon as a single byte is readable, select returns, the read takes that byte, and one of the ten rounds is gone. How many bytes the function can gather therefore depends on how the driver groups its input. A receiver that hands over eight bytes at a time gives 80 bytes after ten rounds, although the remaining 48 may be only moments away.

The total time is the second weakness. Ten waits of 1 ms give about 10 ms, and the comment at the call justifies this with 921600 baud, where 128 bytes take about 1.4 ms. That reasoning holds for high rates only. The tests call TestSerialOnce with its second argument set to 1, which probably selects that high rate first, whereas a station's ordinary serial test probably runs at whatever rate the port already has.

Take a port at 9600 baud with a perfect loop-back plug. With 10 bits to a byte, one byte takes slightly more than 1 ms and the whole pattern about 133 ms. The present loop is over after about 10 ms with roughly ten bytes in hand, so the result is a mismatch. At 115200 baud the pattern needs about 11.1 ms, which also exceeds what ten timeouts of 1 ms allow. In both cases the hardware is fine and the verdict is wrong.

With the new collection the limit is derived from the rate. I allow twelve bits per character, which covers a start bit, eight data bits, parity and two stop bits, and I add 20 ms of slack. At 9600 baud this gives 160 ms plus 20 ms, so 180 ms for an echo that needs about 133 ms. At 921600 baud it gives a little under 22 ms. The read returns as soon as all 128 bytes are there, so a good port does not pay for the slack.

I read the rate from the descriptor with tcgetattr and cfgetospeed, because the descriptor holds the setting that is actually in force. The returned speed is a code that need not equal the number of bits per second, so a small table translates it. A rate missing from the table, or a descriptor without line settings, is treated as 9600 baud. That is generous for faster lines and keeps the failure wait short, but a port set below 1200 baud could still run out of time.

Calling tcdrain and then waiting a fixed time would avoid the table. I decide against it because tcdrain has no time limit: a line whose output is held back could block the test while it holds the stream, which is released only at the Str_Unlock that follows the read. Simply raising the ten rounds to a larger number is no better, since the limit would still depend on how the input is grouped.

The network check has the same fault in another form. TCP guarantees the order of the bytes but not that 512 of them arrive together. Suppose 300 bytes return 50 ms after the last send and the other 212 after 150 ms. The present code reads once at 100 ms, gets 300, and sets netOk to false because got is not 512. The new code takes the 300 bytes, keeps polling, and has all 512 at about 150 ms, well inside its limit of 500 ms.

For these reasons I put the collecting into one helper, collectEcho, which takes the read operation as a callable. The serial test passes a plain read, the CAN test passes Read_CANCOM, and the network check passes Str_Read. For the network stream I pass -1 as the descriptor, which makes the helper poll with a 1 ms pause instead of calling select. The stream layer handles the client's connection itself, and I would rather not depend on its socket staying the same between reads.

The choice of clock matters. The platform's tickgetus can be switched to manual time, in which it stands still until a test or a busy-wait advances it, and a deadline measured on it might never pass. The helper therefore uses std::chrono::steady_clock. That matches select, and sleepms too, since the platform keeps its sleeps on real time in either mode.

A strict deadline has a trap of its own. If the task is descheduled past the limit while the echo sits in the kernel's buffer, stopping at once would throw away good data. The helper therefore makes one last pass with a zero timeout after the deadline has passed. The flag last guarantees that this happens once only, so a descriptor that always reports itself readable cannot keep the loop alive.

A descriptor can also be readable while the read returns nothing, for example after a hang-up, or perhaps when the CAN layer discards a frame. At present such rounds eat into the ten. In the helper they cost a 1 ms pause, which prevents a busy loop, and the time limit still applies. A select error other than EINTR ends the collecting immediately, because waiting longer on a bad descriptor gains nothing.

The CAN test has one property that I must preserve. Its buffer holds 64 bytes although only 24 are sent, so surplus traffic pushes got beyond 24 and fails the comparison. That is why collectEcho takes the buffer size and the wanted count as separate arguments. The serial and network calls pass equal values, so they never read beyond the pattern. The CAN limit stays at 100 ms in total, and a negative descriptor still means that nothing is read.

A test should pin down that an echo delivered in more than ten small pieces passes, that a serial echo paced at 9600 baud passes, and that a network echo sent in two parts with a pause is accepted. A silent line must still fail after a bounded wait. That wait grows to about 180 ms at 9600 baud and 500 ms for the network, which an operator may notice on a failing unit. ProcBIST_Init runs at start-up and probably relies on the same serial check, so a plug on a slow port may now be recognised there as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,11 @@
 constexpr int kRamBlock = 32 * 1024;
 constexpr const char* kBistNum = "/tffs1/BIST.num";
 constexpr const char* kBistInfo = "/tffs1/BIST.info";
+// Longest waits for an echo in microseconds. The serial test adds its slack to the time that the
+// pattern takes on the line.
+constexpr int kSerialSlackUs = 20000;
+constexpr int kCanEchoUs = 100000;
+constexpr int kNetEchoUs = 500000;
 
 // 1 once ProcBoardTest_OnBoardCheck has found the fixture; the location and power feedback tests
 // touch their lines only then.
@@ -152,20 +158,62 @@
     if (io->rxBuffer) FBufferFlush(io->rxBuffer);
 }
 
-// Reads up to want bytes from fd in at most ten select rounds of timeoutUs each.
-int readBack(int fd, uint8_t* buf, int want, int timeoutUs) {
+// Microseconds to wait for an echo of the given length on the serial line fd at its current rate.
+int serialEchoUs(int fd, int bytes) {
+    struct Rate {
+        speed_t code;
+        int bitsPerSecond;
+    };
+    static constexpr Rate kRates[] = {
+        {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+        {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+        {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    };
+    // Stays for a rate outside the table and for a descriptor without line settings.
+    int rate = 9600;
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        const speed_t code = cfgetospeed(&t);
+        for (const Rate& r : kRates) {
+            if (r.code == code) rate = r.bitsPerSecond;
+        }
+    }
+    // Twelve bits make the longest character: start, eight data, parity and two stop bits.
+    return static_cast<int>(bytes * 12LL * 1000000 / rate) + kSerialSlackUs;
+}
+
+// Gathers an echo in buf (size bytes) until want bytes are there or limitUs has passed; the bytes
+// gathered. readSome(to, room) reads what is there; with fd -1 it is polled instead of waiting in
+// select.
+template <typename ReadSome>
+int collectEcho(int fd, uint8_t* buf, int size, int want, int limitUs, ReadSome readSome) {
+    // Not the platform clock: that one may stand still under manual time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(limitUs);
     int got = 0;
-    for (int round = 0; round < 10 && got < want; ++round) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        // Set anew in each round, because select on Linux changes the timeout it is given.
-        timeval tv{0, timeoutUs};
-        // A timeout or an error costs a round, so a silent line ends the loop after ten waits
-        // instead of hanging the test.
-        if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-        const ssize_t n = read(fd, buf + got, static_cast<size_t>(want - got));
-        if (n > 0) got += static_cast<int>(n);
+    // The pass after the limit does not wait; it takes what arrived while the task was not running.
+    for (bool last = false; got < want && !last;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+        last = left <= 0;
+        if (fd >= 0) {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(fd, &set);
+            timeval tv{};
+            if (!last) {
+                tv.tv_sec = left / 1000000;
+                tv.tv_usec = left % 1000000;
+            }
+            const int r = select(fd + 1, &set, nullptr, nullptr, &tv);
+            if (r < 0 && errno != EINTR) break;
+            if (r <= 0) continue;
+        }
+        const int n = readSome(buf + got, size - got);
+        if (n > 0) {
+            got += n;
+        } else if (!last) {
+            sleepms(1);  // readable without data, or polled: no busy loop
+        }
     }
     return got;
 }
@@ -338,10 +386,13 @@
     // not compare equal.
     for (int i = 0; i < 128; ++i) out[i] = i < 15 ? 0 : static_cast<uint8_t>(i);
     int got = 0;
-    // A partly written pattern skips the reading and counts as a failure. The reading waits at
-    // most ten times 1 ms; at 921600 baud, with 10 bits to a byte, 128 bytes take about 1.4 ms.
+    // A partly written pattern skips the reading and counts as a failure. The wait follows the
+    // port's rate: with 10 bits to a byte, 128 bytes take about 1.4 ms at 921600 baud and about
+    // 133 ms at 9600.
     if (fd >= 0 && write(fd, out, sizeof out) == static_cast<ssize_t>(sizeof out))
-        got = readBack(fd, in, 128, 1000);
+        got = collectEcho(fd, in, sizeof in, 128, serialEchoUs(fd, 128), [fd](uint8_t* to, int room) {
+            return static_cast<int>(read(fd, to, static_cast<size_t>(room)));
+        });
     Str_Unlock(s);
     // Each path that set the state to 0 must come through here, or the port would stay out of
     // service.
@@ -847,13 +898,14 @@
             if (n > 0) sent += n;
             if (sent < 512) sleepms(100);
         }
-        sleepms(100);
-        char back[512] = {};
+        uint8_t back[512] = {};
         int got = 0;
         if (sent == 512) {
-            int client = 0;
-            // A single read, so the whole echo must have arrived 100 ms after the last send.
-            got = Str_Read(&net, back, sizeof back, 0, &client);
+            // TCP may deliver the echo in several parts, so reading goes on until it is complete.
+            got = collectEcho(-1, back, sizeof back, 512, kNetEchoUs, [&net](uint8_t* to, int room) {
+                int client = 0;
+                return Str_Read(&net, to, room, 0, &client);
+            });
         }
         netOk = got == 512 && std::memcmp(back, detailText, 512) == 0;
     }
@@ -921,18 +973,12 @@
         int got = 0;
         if (port && Write_CANCOM(port, kData, 24) > 0) {
             const int fd = GetFd_CANCOM(port, 1);
-            // Ten waits of 10 ms, so a silent bus ends the test after about 100 ms.
-            for (int round = 0; round < 10 && got < 24 && fd >= 0; ++round) {
-                fd_set set;
-                FD_ZERO(&set);
-                FD_SET(fd, &set);
-                timeval tv{0, 10000};
-                if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-                // Room for more than the 24 bytes sent: surplus traffic pushes got past 24 and
-                // fails the test.
-                const int n = Read_CANCOM(port, in + got, static_cast<int>(sizeof in) - got);
-                if (n > 0) got += n;
-            }
+            // A silent bus ends the test after about 100 ms. There is room for more than the 24
+            // bytes sent: surplus traffic pushes got past 24 and fails the test.
+            if (fd >= 0)
+                got = collectEcho(fd, in, sizeof in, 24, kCanEchoUs, [port](uint8_t* to, int room) {
+                    return Read_CANCOM(port, to, room);
+                });
         }
         Str_Unlock(s);
         s->state = 1;
